The address filter tests repeat themselves in ways that hide what they check. In the conversion table, a case that the filter must leave alone spells out the same bytes twice, so a reader has to compare two lines to learn that nothing changes. Decoding a whole block is requested by passing an empty list of piece sizes, which says nothing at the call, and the offset casts bury the carry logic. Please make converted and untouched cases distinct, make whole-block decoding read like encoding, and cut the noise. Every existing check must stay.

The conversion table has one row shape, a description with `in` and `out`, and it serves two different claims. Some rows say that a field becomes an absolute position, and the others say that the filter must leave the bytes alone. For the second kind `in` and `out` are equal, and the only way to see that is to compare two lines of hex. A typing slip in one of them would turn the row into a different claim without looking wrong.

The row about a far call shows this well. Its input is E8 00 00 00 12 and its output is again E8 00 00 00 12. The first row, by contrast, has a call at offset 1 with displacement 0x10, and its output holds 0x16, because the instruction ends at offset 6. Both rows look alike today, although one is about arithmetic and the other is about restraint.

I therefore want two tables in the same test. `converted` keeps the `Row` struct with `in` and `out`, and `kept` has a struct with a description and a single `data` member. The far call moves to the front of `kept`, since it currently sits among the converted rows. The comment about 0F looking at bytes 1 and 2 stays directly above the row that it explains.

I considered keeping one table and letting an empty `out` mean that nothing changes. That would save a struct, but it would put a hidden convention in place of a visible repetition, and a forgotten `out` would silently become a valid claim. I also considered a second `TEST`. The existing name says that near calls and RIP operands are converted and nothing else is, and that statement needs both tables, so keeping them together lets the name stay as it is.

Both tables need the same pair of checks: encoding `in` gives `out`, and decoding `out` gives `in`. I put the pair into `ExpectConverts`, and the loop over `kept` passes `data` for both arguments. A failure is then reported at a line inside the helper instead of inside the test body. That is acceptable, because the description is still streamed into the message, and it is the description that identifies the row in either case.

The second awkwardness is how a whole block is decoded. `DecodedInPieces` treats an empty `pieces` vector as a request for everything at once, through a conditional inside the `std::min` call. At the call site this appears as `{}`, which could as easily be read as no pieces at all. `Encoded` already does the plain thing for the other direction: it makes one `Run` call with `last` set to true and expects the full size back.

So `InOneCall` takes the direction and holds that body, and `Encoded` and a new `Decoded` each name their direction. This must not weaken the decoding check, so I compare the two on a block of 7 bytes. Today an empty `pieces` gives a `take` of 7, `at` becomes 7, `last` is true, and the expectation is that 7 minus `done` is at most 0. The subtraction is unsigned, so only a `done` of exactly 7 satisfies it. `Decoded` makes the same single call and expects 7 directly, which is the same requirement stated more plainly.

With that, the conditional can go, and `take` is the smaller of the current piece size and the bytes that remain. The price is a precondition: `pieces` must hold at least one size, because `k % pieces.size()` would otherwise divide by zero. The callers that still use `DecodedInPieces` pass either one random size or the list 65536, 65528, 7, so they satisfy it, and I state the requirement in the comment above the function. An empty block remains fine, since `take` is then 0 and `last` is true on the first pass.

The third source of noise is the cast to `std::ptrdiff_t`, which is written out wherever a `std::size_t` offset is added to an iterator. It appears four times in the body of `DecodedInPieces` and once more where the large block test copies its call bytes. Simply dropping the casts would probably compile, but it may raise sign conversion warnings, and the care taken to write them suggests that they are wanted. `IterAt` keeps the cast in one place. It is a template so that it works on the constant `encoded` as well as on the mutable `buffer`.

The carry loop should behave exactly as before. Take a block of 10 bytes and a piece size of 4: the first pass appends bytes 0 to 3 to `buffer`, moves `done` bytes to `out`, and erases them from the front. The same ranges result from `IterAt(encoded, at)` and `IterAt(buffer, done)`. The limit on leftover bytes, `kAddressFilterCarry` before the last piece and 0 on it, stays untouched, and it is the check that ties the test to the contract of `Run`.

In the random mix test, only the whole-block assertion changes, from the empty list to `Decoded(encoded)`. I keep both assertions as `ASSERT_EQ` with the round number, so the loop still stops at the first bad round. No call to the random generator is added or moved, so the buffers are the same as today's.

The includes need a small correction along the way. The code uses `std::min` and `std::copy` without including `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` without `<cstddef>`, so it relies on other headers to bring them in. I add both, together with `<utility>` for the `std::move` in the two wrappers. No new filter behaviour needs pinning down here: every byte sequence in the tables remains, and each is still checked in both directions.

@@ -2,8 +2,11 @@
 // it piece by piece, gets every byte back whatever the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "folder/AddressFilter.h"
@@ -13,31 +16,50 @@
 using Bytes = std::vector<std::uint8_t>;
 using folder::AddressFilter;
 
-Bytes Encoded(Bytes data) {
-  AddressFilter f(AddressFilter::Direction::kEncode);
+// The iterator at `offset` in data.
+template <typename B>
+auto IterAt(B& data, std::size_t offset) {
+  return data.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// The whole block in one call, which must leave no byte undone.
+Bytes InOneCall(AddressFilter::Direction direction, Bytes data) {
+  AddressFilter f(direction);
   EXPECT_EQ(f.Run(data.data(), data.size(), true), data.size());
   return data;
 }
 
-// Undone as the reader does: pieces of the given sizes, the bytes not yet
-// done carried to the front of the next.
+Bytes Encoded(Bytes data) {
+  return InOneCall(AddressFilter::Direction::kEncode, std::move(data));
+}
+
+Bytes Decoded(Bytes data) {
+  return InOneCall(AddressFilter::Direction::kDecode, std::move(data));
+}
+
+// Undone as the reader does: pieces of the given sizes (one at least, taken
+// in turn), the bytes not yet done carried to the front of the next.
 Bytes DecodedInPieces(const Bytes& encoded, const std::vector<std::size_t>& pieces) {
   AddressFilter f(AddressFilter::Direction::kDecode);
   Bytes out, buffer;
   std::size_t at = 0;
   for (std::size_t k = 0;; ++k) {
-    const std::size_t take =
-        std::min(pieces.empty() ? encoded.size() : pieces[k % pieces.size()], encoded.size() - at);
-    buffer.insert(buffer.end(), encoded.begin() + static_cast<std::ptrdiff_t>(at),
-                  encoded.begin() + static_cast<std::ptrdiff_t>(at + take));
+    const std::size_t take = std::min(pieces[k % pieces.size()], encoded.size() - at);
+    buffer.insert(buffer.end(), IterAt(encoded, at), IterAt(encoded, at + take));
     at += take;
     const bool last = at == encoded.size();
     const std::size_t done = f.Run(buffer.data(), buffer.size(), last);
     EXPECT_LE(buffer.size() - done, last ? 0 : folder::kAddressFilterCarry);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    out.insert(out.end(), buffer.begin(), IterAt(buffer, done));
+    buffer.erase(buffer.begin(), IterAt(buffer, done));
     if (last) return out;
   }
+}
+
+// The writer makes `out` of `in`, and the reader `in` of `out`.
+void ExpectConverts(const char* what, const Bytes& in, const Bytes& out) {
+  EXPECT_EQ(Encoded(in), out) << what;
+  EXPECT_EQ(Decoded(out), in) << what;
 }
 
 TEST(AddressFilter, ConvertsNearCallsAndRipOperandsOnly) {
@@ -45,44 +67,43 @@
     const char* what;
     Bytes in, out;
   };
-  const Row rows[] = {
+  const Row converted[] = {
       {"a call: target + end of the instruction",
        {0x90, 0xE8, 0x10, 0x00, 0x00, 0x00},
        {0x90, 0xE8, 0x16, 0x00, 0x00, 0x00}},
       {"a call backwards",
        {0x90, 0xE8, 0xF0, 0xFF, 0xFF, 0xFF},
        {0x90, 0xE8, 0xF6, 0xFF, 0xFF, 0xFF}},
-      {"a call far away: left as it is (data, most likely)",
-       {0xE8, 0x00, 0x00, 0x00, 0x12},
-       {0xE8, 0x00, 0x00, 0x00, 0x12}},
       {"mov rax, [rip+0x100]",
        {0x48, 0x8B, 0x05, 0x00, 0x01, 0x00, 0x00},
        {0x48, 0x8B, 0x05, 0x07, 0x01, 0x00, 0x00}},
       {"movups xmm0, [rip+0x20]",
        {0x0F, 0x10, 0x05, 0x20, 0x00, 0x00, 0x00},
        {0x0F, 0x10, 0x05, 0x27, 0x00, 0x00, 0x00}},
+  };
+  // What must come out as it went in.
+  struct Kept {
+    const char* what;
+    Bytes data;
+  };
+  const Kept kept[] = {
+      {"a call far away: left as it is (data, most likely)",
+       {0xE8, 0x00, 0x00, 0x00, 0x12}},
       {"mov rax, [rbp+8]: no RIP operand",
-       {0x48, 0x8B, 0x45, 0x08, 0x00, 0x00, 0x00},
        {0x48, 0x8B, 0x45, 0x08, 0x00, 0x00, 0x00}},
       {"jne rel32: local branches stay relative",
-       {0x0F, 0x85, 0x10, 0x00, 0x00, 0x00, 0x90},
        {0x0F, 0x85, 0x10, 0x00, 0x00, 0x00, 0x90}},
       {"jmp rel32 stays relative too",
-       {0xE9, 0x10, 0x00, 0x00, 0x00},
        {0xE9, 0x10, 0x00, 0x00, 0x00}},
       // 0F at 0 looks at bytes 1 and 2: the call at 1 may not change byte
       // 2, or the reader would decide on other bytes than the writer did.
       {"a call whose field an earlier decision looked at",
-       {0x0F, 0xE8, 0xC0, 0x00, 0x00, 0x00, 0x90},
        {0x0F, 0xE8, 0xC0, 0x00, 0x00, 0x00, 0x90}},
       {"a call cut by the block's end",
-       {0x90, 0xE8, 0x10, 0x00, 0x00},
        {0x90, 0xE8, 0x10, 0x00, 0x00}},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Encoded(r.in), r.out) << r.what;
-    EXPECT_EQ(DecodedInPieces(r.out, {}), r.in) << r.what;
-  }
+  for (const Row& r : converted) ExpectConverts(r.what, r.in, r.out);
+  for (const Kept& k : kept) ExpectConverts(k.what, k.data, k.data);
 }
 
 // Buffers of the bytes that make the forms, in every mix: whatever the
@@ -96,7 +117,7 @@
     const Bytes encoded = Encoded(data);
     const std::size_t piece = 1 + random() % 20;
     ASSERT_EQ(DecodedInPieces(encoded, {piece}), data) << "round " << round;
-    ASSERT_EQ(DecodedInPieces(encoded, {}), data) << "round " << round;
+    ASSERT_EQ(Decoded(encoded), data) << "round " << round;
   }
 }
 
@@ -106,7 +127,7 @@
   std::mt19937 random(7);
   for (std::size_t i = 0; i + 16 < data.size(); i += 1 + random() % 64) {
     const std::uint8_t call[] = {0xE8, static_cast<std::uint8_t>(random()), 0x10, 0x00, 0x00};
-    std::copy(std::begin(call), std::end(call), data.begin() + static_cast<std::ptrdiff_t>(i));
+    std::copy(std::begin(call), std::end(call), IterAt(data, i));
   }
   const Bytes encoded = Encoded(data);
   EXPECT_NE(encoded, data);
